The engine log tests append events and read them back, but they compare only function codes and session IDs. A record could come back with another event's category, description or address and the tests would still pass, although the two-process test claims that nothing is torn. The placement of events in slots is described in comments but not checked in the file itself.

Please make the log tests check the other contents of the events they read back. Also have them check the next event number and the slots on disk, for both character sets and across a wrap.

The weak spot is what ReadAll keeps. Its loop copies FunctionCode and SessionID into a pair and drops the rest of the event. These two integers are a small part of a record that also holds a category, an error code, several texts and the Encrypted flag. Every ring test therefore judges a whole record by at most two numbers.

Append has the matching problem. It always sets lcInformation, leaves the error code, the user name and the address at their defaults, and writes a description such as "event 7". Even if ReadAll looked at more fields, most of them would be the same in every event, so a mix-up between two events would hardly show.

The two-process test is where this matters most. Its comment says that nothing is torn, yet the loop below it checks that the session ID is 1 or 2 and that codes rise within each session. A record whose first part comes from one append and whose last part comes from another can satisfy both checks.

I first need events that can be recognised from both ends of the record. FillEvent derives everything from the function code and the session ID: the category cycles through its three values, the error code is 1000 plus the function code, the user name carries the session ID, and the address carries both numbers. Address and Encrypted are the last two fields of the stored record, so they show whether its end belongs to its beginning.

The description also changes length, by forty characters for each step of the function code modulo 7. This moves the later fields to different offsets from one event to the next. I choose 7 because the rings in these tests have 5, 10, 40, 100 and 150 slots. None of these is a multiple of 7, so with a single writer an event always replaces one whose description has a different length.

The lengths have to stay under the caps, or the check would fail for the wrong reason. The longest description has 240 dots after "event " and the number, which is about 250 characters and below the 300-character cap. The ANSI record leaves 443 characters for all its texts together, so a short user name and address fit beside it. The longest address, such as "peer 2/120", stays below 16 characters.

Take event 16 of session 0 in the ten-slot ring, which replaces event 6. Under the present lines it is stored with category 0 and description "event 16", and ReadAll returns the pair 16 and 0. It would return the same pair if the rest of the slot still belonged to event 6. Under the new lines event 16 has category 1, error code 1016, a description ending in 80 dots and the address "peer 0/16". Leftovers of event 6 would bring 240 dots or "peer 0/6", and the comparison fails.

I put the comparison inside ReadAll instead of returning a larger structure. ReadAll keeps its result type, so Codes and the loop in the two-process test stay as they are, and every test that reads through it gains the check. The comparison uses EXPECT macros, which is safe because ReadAll is called only in the parent process. The forked children only append, and ForkChild forbids gtest macros in its body.

THLVLogEvent::Compare looks like the shorter way, but it ignores case in texts, and it covers every field, including ones that FillEvent does not set. Comparing the chosen fields one by one is stricter on the texts and names the field that differs. A SCOPED_TRACE adds the function code and the session ID, so a failure in a ring of 150 events can be traced to its record.

Reading back through the manager still leaves one gap. If writing and reading agreed on a wrong offset, the round trip would look perfect, while the file would no longer match its documented layout: a four-byte next event number, then slot n at 4 + (n - 1) x RecordSize. FileBytes therefore reads the log with a plain ifstream, and IntegerAt assembles little-endian integers from the bytes. The session uses THLVEngineOSFileManager, which keeps no block cache in front of the file, so the bytes are there once an append returns.

The comments of RingWrapsAndReadsOldestFirst already say where events lie, and SlotCodes turns them into checks. After 25 appends the slots hold 21 to 25 and then 16 to 20. After the maximum is lowered, event 26 leaves 26, 22, 23, 24, 25, and event 27 then replaces 22. Today only the next event number, the full file name, the final size and the reading order are compared there.

SlotsInTheFile does the same for whole records in both character sets. Three events in a five-slot ring give a header of 4 and a file of 1540 bytes in ANSI or 3076 in Unicode. After nine events the slots hold 6, 7, 8, 9 and 5, the header is 5, and the sizes are 2564 and 5124. I do not check the header when the ring is exactly full, because that value is more a detail of when the wrap is decided than something this test needs.

Each slot is compared with what Save gives for the same event. The event is saved after LogEvent returns, so the comparison holds even if LogEvent were to fill in a field of the object it receives. The comparison covers all RecordSize bytes, including the filler. This matters in slot 2, where event 7 without any dots replaces event 2 with 80 of them: leftovers of the longer record would show behind the shorter one.

IntegerAt uses at() on purpose, so a file that is too short ends the test with an exception instead of a read past the end. The size assertion in SlotsInTheFile comes first and gives the clearer message in that test. The existing checks all remain, and the two-process comment now says where the torn-record check takes place.

@@ -1,8 +1,14 @@
 // The engine log: record layout and caps, the ring wrapping at its maximum size, reading oldest first (also the
-// records before the wrap that do not fill a read block), two processes appending, and the request-code names.
+// records before the wrap that do not fill a read block), the slots as they lie in the file, two processes
+// appending, and the request-code names.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hlv/common/hlverror.h"
 #include "hlv/common/hlvlogmgr.h"
@@ -15,6 +21,37 @@
 
 using hlvtest::TTestLockManager;
 using hlvtest::TTestRoot;
+
+// Gives an event contents that follow from its function code and session ID alone, in fields from the start to the
+// end of the record, so that a record put together from two events can be told from a whole one.
+void FillEvent(THLVLogEvent& AEvent, int32_t AFunctionCode, int32_t ASessionID)
+{
+    AEvent.SetCategory(AFunctionCode % 3);
+    AEvent.SetFunctionCode(AFunctionCode);
+    AEvent.SetErrorCode(1000 + AFunctionCode);
+    // The length changes from event to event, which moves the fields behind the description. No ring in these tests
+    // has a multiple of 7 slots, so an event always replaces one of another length.
+    AEvent.SetDescription(u"event " + IntegerToStr(AFunctionCode) +
+                          String(static_cast<size_t>(AFunctionCode % 7 * 40), u'.'));
+    AEvent.SetUserName(u"user " + IntegerToStr(ASessionID));
+    AEvent.SetSessionID(ASessionID);
+    AEvent.SetAddress(u"peer " + IntegerToStr(ASessionID) + u"/" + IntegerToStr(AFunctionCode));
+    AEvent.SetEncrypted(AFunctionCode % 2 != 0);
+}
+
+// Checks that an event read from the log has the contents FillEvent gives for its function code and session ID.
+void ExpectAsFilled(const THLVLogEvent& AEvent)
+{
+    SCOPED_TRACE(::testing::Message() << "event " << AEvent.FunctionCode() << " of session " << AEvent.SessionID());
+    THLVLogEvent expected(AEvent.LogManager());
+    FillEvent(expected, AEvent.FunctionCode(), AEvent.SessionID());
+    EXPECT_EQ(AEvent.Category(), expected.Category());
+    EXPECT_EQ(AEvent.ErrorCode(), expected.ErrorCode());
+    EXPECT_EQ(AEvent.Description(), expected.Description());
+    EXPECT_EQ(AEvent.UserName(), expected.UserName());
+    EXPECT_EQ(AEvent.Address(), expected.Address());
+    EXPECT_EQ(AEvent.Encrypted(), expected.Encrypted());
+}
 
 // One session's view of a configuration's log: root, log object, lock manager and log manager on files in a folder.
 struct TLogSession {
@@ -36,19 +73,17 @@
         Manager.Open();
     }
 
-    // The description is built from the function code, so event 7 carries "event 7". The session
-    // ID stays 0 unless a test has to tell several writers apart.
+    // The contents come from FillEvent. The session ID stays 0 unless a test has to tell several
+    // writers apart.
     void Append(int32_t AFunctionCode, int32_t ASessionID = 0)
     {
         THLVLogEvent event(&Manager);
-        event.SetCategory(lcInformation);
-        event.SetFunctionCode(AFunctionCode);
-        event.SetSessionID(ASessionID);
-        event.SetDescription(u"event " + IntegerToStr(AFunctionCode));
+        FillEvent(event, AFunctionCode, ASessionID);
         Manager.LogEvent(event);
     }
 
-    // The events' function codes (and session IDs), oldest first.
+    // The events' function codes (and session IDs), oldest first. Each event is also checked
+    // against the contents Append gave it, so this is not for use in a forked child.
     std::vector<std::pair<int32_t, int32_t>> ReadAll()
     {
         std::vector<std::pair<int32_t, int32_t>> result;
@@ -57,8 +92,10 @@
         // BeginRead and EndRead keep the read lock over the whole scan, not record by record.
         THLVLogEvent event(&Manager);
         Manager.BeginRead();
-        for (bool more = Manager.First(event); more; more = Manager.Next(event))
+        for (bool more = Manager.First(event); more; more = Manager.Next(event)) {
+            ExpectAsFilled(event);
             result.emplace_back(event.FunctionCode(), event.SessionID());
+        }
         Manager.EndRead();
         return result;
     }
@@ -89,6 +126,53 @@
     for (int32_t value = AFirst; value <= ALast; ++value)
         values.push_back(value);
     return values;
+}
+
+// The log file as it is on disk, read past the engine's file layer.
+std::string FileBytes(const hlvtest::TTempDir& ADir)
+{
+    std::ifstream file(ADir.Native("HLVConfig.HLVLog"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian Integer at an offset; at() throws when the file is too short.
+int32_t IntegerAt(const std::string& ABytes, int32_t AOffset)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(ABytes.at(static_cast<size_t>(AOffset + i)))) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+// The function code in each slot of the file, from slot 1 on: the second Integer of a record.
+std::vector<int32_t> SlotCodes(const std::string& ABytes, int32_t ARecordSize)
+{
+    std::vector<int32_t> codes;
+    for (int32_t start = 4; start < static_cast<int32_t>(ABytes.size()); start += ARecordSize)
+        codes.push_back(IntegerAt(ABytes, start + 4));
+    return codes;
+}
+
+// All bytes of one slot, taken as Integers.
+std::vector<int32_t> SlotWords(const std::string& ABytes, int32_t ASlot, int32_t ARecordSize)
+{
+    const int32_t start = 4 + (ASlot - 1) * ARecordSize;
+    std::vector<int32_t> words;
+    for (int32_t offset = 0; offset < ARecordSize; offset += 4)
+        words.push_back(IntegerAt(ABytes, start + offset));
+    return words;
+}
+
+// The record Save makes of an event, in the same form as SlotWords.
+std::vector<int32_t> SavedWords(THLVLogEvent& AEvent, int32_t ACharacterSet, int32_t ARecordSize)
+{
+    THLVMemoryStream stream(ACharacterSet);
+    AEvent.Save(stream);
+    stream.SetPosition(0);
+    std::vector<int32_t> words;
+    for (int32_t offset = 0; offset < ARecordSize; offset += 4)
+        words.push_back(stream.ReadInteger());
+    return words;
 }
 
 } // namespace
@@ -175,6 +259,8 @@
         // Events 16 to 25 remain, the oldest in slot 6, the slot the next event takes.
         EXPECT_EQ(session.Manager.NextEventNumber(), 6);
         EXPECT_EQ(Codes(session.ReadAll()), Range(16, 25));
+        EXPECT_EQ(SlotCodes(FileBytes(dir), 1024),
+                  std::vector<int32_t>({21, 22, 23, 24, 25, 16, 17, 18, 19, 20}));
     }
     {
         // A lower maximum between runs: the next append that would pass it cuts the file after the newest record
@@ -185,7 +271,9 @@
         // therefore starts at slot 3 with event 23.
         session.Append(26);
         EXPECT_EQ(session.Manager.NextEventNumber(), 2);
+        EXPECT_EQ(SlotCodes(FileBytes(dir), 1024), std::vector<int32_t>({26, 22, 23, 24, 25}));
         session.Append(27);
+        EXPECT_EQ(SlotCodes(FileBytes(dir), 1024), std::vector<int32_t>({26, 27, 23, 24, 25}));
         EXPECT_EQ(session.Manager.FullFileName(), dir.Name("HLVConfig.HLVLog"));
         EXPECT_EQ(session.Files.FileSize(dir.Name("HLVConfig.HLVLog")), 4 + 5 * 1024);
         EXPECT_EQ(Codes(session.ReadAll()), std::vector<int32_t>({23, 24, 25, 26, 27}));
@@ -210,6 +298,40 @@
     for (int32_t code = 1; code <= 170; ++code)
         ansi.Append(code);
     EXPECT_EQ(Codes(ansi.ReadAll()), Range(71, 170));
+}
+
+TEST(HLVEngineLog, SlotsInTheFile)
+{
+    constexpr int32_t slots = 5;
+    for (int32_t characterSet : {0, 1}) {
+        hlvtest::TTempDir dir;
+        const int32_t recordSize = characterSet == 0 ? 512 : 1024;
+        TLogSession session(dir, characterSet, 4 + slots * recordSize);
+        // What each used slot has to hold, by slot number.
+        std::map<int32_t, std::vector<int32_t>> expected;
+        const auto append = [&](int32_t ACode) {
+            THLVLogEvent event(&session.Manager);
+            FillEvent(event, ACode, 1);
+            session.Manager.LogEvent(event);
+            expected[(ACode - 1) % slots + 1] = SavedWords(event, characterSet, recordSize);
+        };
+        const auto check = [&](int32_t ANextEventNumber) {
+            const std::string bytes = FileBytes(dir);
+            ASSERT_EQ(bytes.size(), 4 + expected.size() * static_cast<size_t>(recordSize));
+            EXPECT_EQ(IntegerAt(bytes, 0), ANextEventNumber);
+            for (const auto& [slot, words] : expected)
+                EXPECT_EQ(SlotWords(bytes, slot, recordSize), words) << "slot " << slot;
+        };
+        for (int32_t code = 1; code <= 3; ++code)
+            append(code);
+        check(4);
+        // Events 6 to 9 replace 1 to 4. Events 7, 8 and 9 are shorter than the ones they replace,
+        // so the filler behind them has to cover what was there.
+        for (int32_t code = 4; code <= 9; ++code)
+            append(code);
+        check(5);
+        EXPECT_EQ(Codes(session.ReadAll()), Range(5, 9));
+    }
 }
 
 TEST(HLVEngineLog, ReadOnlyLogAndChanges)
@@ -285,7 +407,8 @@
     ASSERT_EQ(events.size(), static_cast<size_t>(slots));
     // 240 - 150 + 1 = 91, the slot holding the oldest event.
     EXPECT_EQ(reader.Manager.NextEventNumber(), 2 * perProcess - slots + 1);
-    // Each process's events are in its own order, the newest of each is there, and nothing is torn.
+    // Each process's events are in its own order and the newest of each is there. That no record is torn between
+    // two appends has been checked by ReadAll, which compares each event with its writer's contents.
     std::map<int32_t, int32_t> last;
     // A missing map entry starts at 0, below the first code of 1. The strict comparison also
     // catches an event that is read twice.
